The end-of-match reward tests check the pay for a win with one car and one kill count only, and the profile after a win with one kill count only. Wins should be covered for several cars and kill counts, including a win by a single kill, with coins, results screen and stored profile checked for each. Kills close together, the kill pay after a defeat and the saving of the win bonus also need cases, because lost coins there would go unnoticed. Each case should state the match it needs instead of relying on hand-counted deaths. Every existing check must stay.

The two win tests each play one fixed match. CoinsAreKillsTimesTheBonusPlusTheWinBonus chooses car 7, gives ids to 4 opponents, runs 95 simulated deaths and then 4 kills. AWinUpdatesTheProfileButTheFinalKillMissesTheStoredTotal keeps the default car, runs 96 simulated deaths and makes 3 kills. The first checks coins and the results screen, while the second checks the stored profile and never looks at the coins.

That leaves a real gap. The pay per kill differs between cars, but the combination of that pay with the win bonus is pinned down for car 7 alone. A mistake that affected only the cars paying 3 coins, once the win bonus is added, would pass the win tests. In the same way, the rule that the final kill misses the stored total is checked for exactly one number of kills.

The numbers 95, 96 and 98 - c.rank are another weakness. Each one is the result of subtracting kills and remaining cars from 100, and the reader has to redo that sum to trust the test. Adding more wins in this style would add more such sums, and a wrong one would show up only as a match that does not end.

I therefore want the fixture to express the situation directly. StartMatchAgainst(n) starts the match and hands out the ids, PlayerKills(n) makes the player's kills in the current frame, and ThinOutTo(n) runs simulated deaths until n cars are left. ThinOutTo takes its number of steps from GameManager::leftSurvivorCount once, so a death that fails to count cannot make the loop run forever. The test that follows then checks the count itself.

For the wins I prefer one table over several copied tests. A WinCase holds the car, the kills and the total coins written out as a number. Writing the total out matters, because an expectation computed from a per-car rate would only repeat the rule under test. Both existing tests become parameterised over that table, and their original matches stay in it as car 7 with 4 kills and car 0 with 3 kills.

Car 7 with 4 kills shows that nothing is lost. Today 95 simulated deaths leave 5 cars, the 4 kills leave 1, and the expected coins are 4 x 2 + 300 = 308, which takes the store from 50 to 358. With the table, ThinOutTo(5) runs the same 95 deaths from 100, and the expected values are again 308 and 358.

Car 11 with 2 kills is a match that no present win test plays. ThinOutTo(3) runs 97 deaths, the 2 kills leave the player alone, and the pay is 2 x 3 + 300 = 306, so the store should hold 356. The profile test on the same match expects 21 stored kills, because 20 were there before and only the first of the two kills counts before the match is over.

The single-kill win is the interesting edge. The only kill is also the final one, and the car reports its death before the kill, so the stored total should stay at 20 while the results screen shows 1. The expression 20 + c.kills - 1 gives 20 there and 22 for the present match with 3 kills, so one formula covers both.

I do not include a win without any kill. The last death would then have to be a simulated one, and whether that path ends the match as a win still has to be checked in the manager. Every case in the table therefore ends with a kill by the player, as both present win tests do.

Flushing deserves more than the one-kill test. That test shows that one kill leads to exactly one flush with the full reward, but it says nothing about kills that overlap. I add a match where two kills share a frame and a third follows a frame later. I do not fix the number of flushes, since the manager may reasonably combine them. Instead, the last flush must hold all three rewards, and each flushed balance must be a whole number of rewards above 50.

For car 11 the final balance in that test is 59. A flush holding 51 would be one coin without its bonus, and (51 - 50) % 3 is 1, so the check fails on it. For cars that pay a single coin the remainder is always 0, and there the useful check is the last balance. Running the test over all the kill cases costs little and keeps one table for the pay.

The win bonus needs a similar check, because a correct value in the store does not prove that it was flushed. PlayerInformation promises that a change other than a kill's coins is flushed at once, so by the time the win screen lets the player leave, the last flushed balance must be 50 plus the whole pay. The balance only grows in this stretch, so I also require the flushed values to be in ascending order.

More tests with a FlushLog, one of them with an ASSERT while the log is in place, make the manual SetStore calls fragile. Today the test has to put the real store back before the log goes out of scope, and an early return would skip that line. I move both calls into the log's constructor and destructor, and I forbid copying, because a destroyed copy would put the real store back too early. The one-kill test then loses its two SetStore calls and keeps its checks.

Finally, a defeat should pay the kills and nothing more, whatever the car. The kill table already gives the pay per car, so two kills followed by the player's death should leave 2 x c.coins on the results screen and in the store, which is 6 and 56 for car 11. DefeatProfileTest keeps its ranks and its check of the survivor count and only takes over the shorter setup. At rank 98 the two kills already leave 98 cars, so ThinOutTo runs no deaths, just as the present loop does.

@@ -1,6 +1,7 @@
 // Coins, kills and the profile at the end of a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,21 @@
     void Opponents(int n) {
         for (int i = 0; i < n; ++i) gm->GetID(false);
     }
+    // A started match in which the player and n opponents have their ids.
+    void StartMatchAgainst(int n) {
+        StartMatch();
+        gm->GetID(true);
+        Opponents(n);
+    }
+    // Kills by the player, all in the current frame.
+    void PlayerKills(int n) {
+        for (int i = 0; i < n; ++i) driver.ComputerCarDies(gm->myID);
+    }
+    // Simulated deaths until n cars are left, the player among them. The number of steps is fixed
+    // at the start, so a death that does not count cannot hang the test.
+    void ThinOutTo(int n) {
+        for (int i = GameManager::leftSurvivorCount; i > n; --i) driver.SimulatedDeath();
+    }
 };
 
 // coins is the full pay for one kill, the basic coin together with the car's bonus.
@@ -52,12 +68,10 @@
 
 TEST_P(KillBonusTest, AKillPaysByTheChosenCar) {
     const KillCase c = GetParam();
-    StartMatch();
+    StartMatchAgainst(2);
     // Chosen after the match has started, so the pay must follow the car chosen at the time of the
     // kill.
     Choose(c.carIndex);
-    gm->GetID(true);
-    Opponents(2);
 
     driver.ComputerCarDies(gm->myID);
     EXPECT_EQ(gm->playerKills, 1);
@@ -87,10 +101,16 @@
     EXPECT_EQ(gm->getMoney, c.coins);
 }
 
-// Passes everything to the real store and notes the balance each flush makes durable.
+// The profile's store for as long as it lives: passes everything to the real store and notes the
+// balance each flush makes durable.
 class FlushLog final : public KeyValueStore {
 public:
-    explicit FlushLog(KeyValueStore& inner) : inner_(inner) {}
+    explicit FlushLog(KeyValueStore& inner) : inner_(inner) { PlayerInformation::SetStore(this); }
+    // The real store comes back even when a failed ASSERT leaves the test early, so the profile
+    // never keeps a pointer to a dead log.
+    ~FlushLog() override { PlayerInformation::SetStore(&inner_); }
+    FlushLog(const FlushLog&) = delete;
+    FlushLog& operator=(const FlushLog&) = delete;
     std::vector<int> flushedMoney;
 
     int GetInt(std::string_view key, int defaultValue) const override { return inner_.GetInt(key, defaultValue); }
@@ -116,24 +136,53 @@
 
 TEST_P(KillBonusTest, TheWholeRewardIsFlushedAtOnceAndNeverHalfOfIt) {
     const KillCase c = GetParam();
-    StartMatch();
+    StartMatchAgainst(1);
     Choose(c.carIndex);
-    gm->GetID(true);
-    Opponents(1);
     // The log wraps the store in mid-match, so flushes from the start of the match are not
     // counted.
     FlushLog log(*store);
-    PlayerInformation::SetStore(&log);
 
     driver.ComputerCarDies(gm->myID);
     EXPECT_TRUE(log.flushedMoney.empty()) << "not in the kill's frame";
     Frames(10);
-    // The real store has to be back before log goes out of scope, or the profile would keep a
-    // pointer to a dead object.
-    PlayerInformation::SetStore(store.get());
     // One flush holds the coin with the car's bonus; none holds the coin alone.
     EXPECT_EQ(log.flushedMoney, std::vector<int>{50 + c.coins});
     EXPECT_EQ(StoredInt("Money"), 50 + c.coins);
+}
+
+TEST_P(KillBonusTest, KillsCloseTogetherFlushNoHalfReward) {
+    const KillCase c = GetParam();
+    StartMatchAgainst(3);
+    Choose(c.carIndex);
+    FlushLog log(*store);
+
+    // Two kills share a frame and the third comes a frame later, when the first coins may still
+    // wait for their flush.
+    PlayerKills(2);
+    Frames(1);
+    PlayerKills(1);
+    Frames(30);
+    EXPECT_EQ(gm->playerKills, 3);
+    EXPECT_EQ(gm->getMoney, 3 * c.coins);
+    EXPECT_EQ(StoredInt("Money"), 50 + 3 * c.coins);
+    // The kills may share a flush, so the number of flushes is left open. Each one holds whole
+    // rewards, and the last holds all three.
+    ASSERT_FALSE(log.flushedMoney.empty());
+    EXPECT_EQ(log.flushedMoney.back(), 50 + 3 * c.coins);
+    for (int money : log.flushedMoney) EXPECT_EQ((money - 50) % c.coins, 0) << "flushed " << money;
+}
+
+TEST_P(KillBonusTest, ADefeatPaysTheKillsAndNoWinBonus) {
+    const KillCase c = GetParam();
+    StartMatchAgainst(2);
+    Choose(c.carIndex);
+    PlayerKills(2);
+    driver.PlayerCarDies();
+    RunFor(1.5);
+    ASSERT_TRUE(Over().gameObject().activeSelf());
+    EXPECT_EQ(gm->getMoney, 2 * c.coins);
+    EXPECT_EQ(Over().getMoneyCount, 2 * c.coins);
+    EXPECT_EQ(StoredInt("Money"), 50 + 2 * c.coins);
 }
 
 // Cars 7, 11 and 12 pay extra. Their neighbours 6, 8, 10 and 13 show that the bonus does not spill
@@ -144,48 +193,76 @@
                                            KillCase{39, 1}),
                          [](const auto& info) { return "Car" + std::to_string(info.param.carIndex); });
 
-TEST_F(MatchRewardsTest, CoinsAreKillsTimesTheBonusPlusTheWinBonus) {
-    Choose(7);
-    StartMatch();
-    gm->GetID(true);
-    Opponents(4);
-    // A match counts 100 cars at its start: 95 simulated deaths and the player's 4 kills leave 1,
-    // and the match ends as a win.
-    for (int i = 0; i < 95; ++i) driver.SimulatedDeath();
-    for (int i = 0; i < 4; ++i) driver.ComputerCarDies(gm->myID);
-    ASSERT_EQ(GameManager::gameState, GameState::End);
+// coins is the pay for the whole match: the kills at the car's rate and 300 for the win.
+struct WinCase {
+    int carIndex;
+    int kills;
+    int coins;
+};
+
+class WinRewardTest : public MatchRewardsTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // Simulated deaths leave only the player and the opponents; the player then kills them all,
+    // and the match ends as a win. Stops in the frame of the last kill.
+    void PlayToTheWin() {
+        const WinCase c = GetParam();
+        Choose(c.carIndex);
+        StartMatchAgainst(c.kills);
+        ThinOutTo(c.kills + 1);
+        ASSERT_EQ(GameManager::leftSurvivorCount, c.kills + 1);
+        PlayerKills(c.kills);
+        ASSERT_EQ(GameManager::gameState, GameState::End);
+    }
+};
+
+TEST_P(WinRewardTest, CoinsAreKillsTimesTheBonusPlusTheWinBonus) {
+    const WinCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
     // The win screen pays its bonus before it offers the way on.
     ASSERT_TRUE(LeaveWinScreen());
-    // Car 7 pays 2 a kill, so 4 x 2 + 300 = 308, and the store goes from 50 to 358.
-    EXPECT_EQ(gm->getMoney, 4 * 2 + 300);
-    EXPECT_EQ(StoredInt("Money"), 50 + 4 * 2 + 300);
-    EXPECT_EQ(Over().getMoneyCount, 308);
-    EXPECT_EQ(Over().killCount, 4);
+    EXPECT_EQ(gm->getMoney, c.coins);
+    EXPECT_EQ(StoredInt("Money"), 50 + c.coins);
+    EXPECT_EQ(Over().getMoneyCount, c.coins);
+    EXPECT_EQ(Over().killCount, c.kills);
     EXPECT_EQ(Over().survicorCount, 1);
 }
 
-TEST_F(MatchRewardsTest, AWinUpdatesTheProfileButTheFinalKillMissesTheStoredTotal) {
-    StartMatch();
-    gm->GetID(true);
-    Opponents(3);
-    for (int i = 0; i < 96; ++i) driver.SimulatedDeath();
-    driver.ComputerCarDies(gm->myID);
-    driver.ComputerCarDies(gm->myID);
-    // The car reports its death before the kill, so the match is over before the third kill counts.
-    driver.ComputerCarDies(gm->myID);
-    ASSERT_EQ(GameManager::gameState, GameState::End);
+TEST_P(WinRewardTest, AWinUpdatesTheProfileButTheFinalKillMissesTheStoredTotal) {
+    const WinCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
 
     EXPECT_EQ(PlayerInformation::theBestSurviveScore, 1);
     EXPECT_EQ(StoredInt("TheBestSurviveScore"), 1);
     EXPECT_TRUE(Over().isNewScore);
     EXPECT_EQ(StoredInt("SurviveQuantity"), 4);
     EXPECT_EQ(StoredInt("WeekSurviveQuantity"), 3);
-    // 20 stored plus the two kills that counted before the match ended is 22; the results screen,
-    // read later, shows 3.
-    EXPECT_EQ(StoredInt("TotalKillsQuantity"), 22);
+    // The car reports its death before the kill, so the match is over before the final kill counts.
+    // The stored total misses that kill; the results screen, read later, shows it.
+    EXPECT_EQ(StoredInt("TotalKillsQuantity"), 20 + c.kills - 1);
     ASSERT_TRUE(LeaveWinScreen());
-    EXPECT_EQ(Over().killCount, 3);
-}
+    EXPECT_EQ(Over().killCount, c.kills);
+}
+
+TEST_P(WinRewardTest, TheWholePayIsFlushedBeforeTheWayOnIsOffered) {
+    const WinCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+    FlushLog log(*store);
+    ASSERT_TRUE(LeaveWinScreen());
+    ASSERT_FALSE(log.flushedMoney.empty());
+    EXPECT_EQ(log.flushedMoney.back(), 50 + c.coins);
+    // Coins are only added here, so no flush holds less than the one before it.
+    EXPECT_TRUE(std::is_sorted(log.flushedMoney.begin(), log.flushedMoney.end()));
+}
+
+// Car 7 pays 2 a kill, so its 4 kills give 4 x 2 + 300 = 308. In the win by one kill that kill is
+// also the final one, so the stored total does not move.
+INSTANTIATE_TEST_SUITE_P(Wins, WinRewardTest,
+                         ::testing::Values(WinCase{0, 1, 301}, WinCase{0, 3, 303}, WinCase{7, 4, 308},
+                                           WinCase{11, 2, 306}, WinCase{12, 5, 315}, WinCase{39, 10, 310}),
+                         [](const auto& info) {
+                             return "Car" + std::to_string(info.param.carIndex) + "Kills" +
+                                    std::to_string(info.param.kills);
+                         });
 
 // best is the stored rank expected afterwards. A lower rank is better.
 struct RankCase {
@@ -198,14 +275,11 @@
 
 TEST_P(DefeatProfileTest, ABetterRankIsKeptAndADefeatIsNoSurvival) {
     const RankCase c = GetParam();
-    StartMatch();
-    gm->GetID(true);
-    Opponents(2);
-    driver.ComputerCarDies(gm->myID);
-    driver.ComputerCarDies(gm->myID);
+    StartMatchAgainst(2);
+    PlayerKills(2);
     // The two kills above are part of the count: for rank 39, 59 simulated deaths and 2 kills
     // leave 39 of 100, the player still among them.
-    for (int i = 0; i < 98 - c.rank; ++i) driver.SimulatedDeath();
+    ThinOutTo(c.rank);
     ASSERT_EQ(GameManager::leftSurvivorCount, c.rank);
     driver.PlayerCarDies();
 
